This benchmark exists to compare a build before a change with one after, and its header says that the texts are the same bytes. The report gives only the number of files and their total size, and the folder with the texts is removed at the end. A changed force with the same number of digits therefore goes unnoticed. The report should let two runs be compared by the content of each breakdown text, and show which text differs. It should cover the texts that the timed passes write. A missing or unreadable text should end in an error naming it, not in an absurd size.

The header comment promises a comparison: build the tree before a change and after it, and the texts are the same bytes. What the benchmark reports does not support that. After the loop it sums `std::filesystem::file_size` over the vertical and horizontal texts, stores the sum in `state.counters["bytes"]`, and then removes the work folder. Whoever compares two runs has a count of files and a total length, and the texts themselves are gone.

A total length is a weak witness for texts of this kind. Breakdown texts are mostly numbers, probably in columns of fixed width, so a wrong force usually takes as many characters as the right one. Take a text that holds only `a` in one build and only `b` in the other. Today both runs report 1 byte for it and look identical. Two errors in different texts can also cancel out, because one sum covers them all.

The remedy is to read each text and report something that depends on its content. I choose a 32-bit FNV-1a digest, which takes a few lines and needs only the standard library. For the example above, the text `a` gives `e40c292c` and the text `b` gives `e70c2de5`, so the two runs differ at once. An empty text gives the start value, `811c9dc5`. `std::hash` would be shorter, but its result is not fixed across standard libraries, and two builds under comparison may not share one.

A 32-bit digest can collide, so equal digests are strong evidence and not a proof. That is enough here, because the aim is to notice an accidental change in a calculation or in the formatting of a text. The byte count stays beside the digest as a second sign. A stronger hash would mean a new dependency or far more code in a benchmark, for little gain.

The digest should go into the label and not into a counter. A counter is a `double`, which does hold 32 bits exactly, but the console report shortens large counters to a few digits with a suffix, so two different digests could print alike. `SetLabel` takes a string that appears unshortened in the report. The label then holds entries such as `NL.101=e40c292c`, separated by spaces.

I want one digest per text and not one for the whole set. A single value would say that something changed, but not where, and a digest running over all the texts would miss a line that moves from the end of one text to the start of the next. With the file name in front of each value, the reader sees directly which vertical or horizontal case to look at. The label gets wide when many cases exist, which I accept for that information.

There is also the question of whose texts are read. The header says that the texts are written again from the files of a whole calculation, so the calculation has probably written texts of the same names already. If a timed pass failed to write one, the older text would still lie there and be measured as if it were new. I therefore collect the names before the loop, in the order a pass writes them, and remove those files with `ChainFilesDelete`, which the included `document/chain_files.h` declares for removing work files by name. That function leaves a file it cannot remove, but in a temporary folder of the benchmark's own this is unlikely.

The removal happens before the loop starts, so it is not part of the measured time. Its one effect on the timing is that the first pass creates the text files instead of writing over existing ones. Later passes write over the texts of the pass before, as they do today. The calls to `Nuprint` and `Vuprint` stay as they are, and so does what is measured around them. Reading and digesting come after the loop, where the timer has stopped.

Once the old texts are gone, a missing text has to be handled properly. Today `file_size` gets an error code that nothing looks at, and on failure it returns the largest `std::uintmax_t`. Suppose the vertical cases are 1 and 3, the horizontal case is 1, and the texts have 100, 200 and 50 bytes. All present, `bytes` is 350 before and after. If `NL.103` is missing, the present lines report about 1.8e19 bytes and no error; the new lines end the benchmark with `NL.103 not written or not readable`.

That error goes through `SkipWithError`, which this benchmark already uses for a calculation that leaves no breakdown files. I set it after the loop without returning, because the collector reset and the removal of the work folder still have to run in both outcomes. The counters and the label are set only when every text has been read, so no partial sum appears next to an error.

Reading goes in blocks of 4096 bytes from a stream opened in binary mode, so line ends count as they stand and `bytes` keeps its meaning. A text of 5000 bytes takes two reads, of 4096 and 904 bytes, and `gcount` gives the length of the last one. Each character is cast to `unsigned char` before it enters the digest, since the texts probably hold Japanese characters and the result must not depend on whether `char` is signed. A stream that goes bad counts as unreadable. The comment that says the folder is kept until the sizes have been read has to speak of the texts now.

A check of this change should pin down a few things. Two runs of one build with the same arguments must give the same label, which also shows that no text contains a time or a path that varies. Changing one digit in a text must change that entry alone and leave `bytes` as it was. The `files` and `bytes` counters must match those of a build without the digests. Finally, suppressing the writing of one text must produce the error with its name, even though the calculation probably wrote that text earlier.

@@ -2,10 +2,16 @@
 // case, VL.10x of every horizontal one) written again from the work files
 // of one whole calculation of a shipped sample, its plan copied side by
 // side (arguments: sample, copies). Compare a build of the tree before a
-// change with one after: the texts are the same bytes.
+// change with one after: the texts are the same bytes. The label of each
+// run gives a digest of every text by its file name (NL.101=e40c292c ...):
+// two builds that write the same texts report the same label, and an entry
+// that differs names the text to look at.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +38,37 @@
 // Calculates a sample project once, untimed, and then times only the rewriting of its breakdown
 // texts from the work files that calculation left. The cases to rewrite are found by probing the
 // work folder for their input files, so the folder must be set and emptied before the calculation
-// and kept until the text sizes have been read. The probe takes an error code, so a file that
+// and kept until the texts have been read. The probe takes an error code, so a file that
 // cannot be examined counts as absent instead of throwing.
 bool Exists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(WorkFilePath(name), ec);
+}
+
+// Reads one text of the work folder whole: adds its length to bytes, and its name with the digest
+// of its content (32-bit FNV-1a, eight hexadecimal digits) to digests. False when the text is
+// missing or cannot be read. The digest is worked out here because std::hash may give another
+// value in another build.
+bool TextDigestAdd(const std::string& name, double& bytes, std::string& digests) {
+    std::ifstream in(WorkFilePath(name), std::ios::binary);
+    if (!in) return false;
+    uint32_t digest = 2166136261u;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        const std::streamsize got = in.gcount();
+        for (std::streamsize i = 0; i < got; ++i) {
+            digest ^= static_cast<unsigned char>(block[i]);
+            digest *= 16777619u;
+        }
+        bytes += static_cast<double>(got);
+    } while (in);
+    if (in.bad()) return false;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "=%08x", static_cast<unsigned>(digest));
+    if (!digests.empty()) digests += ' ';
+    digests += name + hex;
+    return true;
 }
 
 void BM_WorkFileTexts(benchmark::State& state) {
@@ -81,8 +113,13 @@
         state.SkipWithError("the calculation left no breakdown work files");
         return;
     }
+    // The texts of one pass, in the order it writes them. Those the calculation may have left are
+    // removed, so that the ones read after the loop come from the timed passes.
+    std::vector<std::string> texts;
+    for (int16_t c : vertical) texts.push_back(WorkFileName(kVerticalTextName, c));
+    for (int16_t k : horizontal) texts.push_back(WorkFileName(kHorizontalTextName, k));
+    ChainFilesDelete(texts);
     const VQdezeDado::StoreyWeights weights{};
-    double bytes = 0;
     for (auto _ : state) {
         // The reset and the job's start and end are repeated in every pass and are part of the
         // measured time.
@@ -92,17 +129,24 @@
         for (int16_t k : horizontal) Document()->Vuprint(k);
         ErrJobEnd();
     }
-    // Sizes are read once after the loop, so the byte count is that of one set of texts, however
-    // many passes ran.
-    std::error_code ec;
-    for (int16_t c : vertical)
-        bytes += static_cast<double>(
-            std::filesystem::file_size(WorkFilePath(WorkFileName(kVerticalTextName, c)), ec));
-    for (int16_t k : horizontal)
-        bytes += static_cast<double>(
-            std::filesystem::file_size(WorkFilePath(WorkFileName(kHorizontalTextName, k)), ec));
-    state.counters["files"] = static_cast<double>(vertical.size() + horizontal.size());
-    state.counters["bytes"] = bytes;
+    // The texts are read once after the loop, so the byte count and the digests are those of one
+    // set of texts, however many passes ran.
+    double bytes = 0;
+    std::string digests;
+    std::string unread;
+    for (const std::string& name : texts)
+        if (!TextDigestAdd(name, bytes, digests)) {
+            unread = name;
+            break;
+        }
+    if (unread.empty()) {
+        state.counters["files"] = static_cast<double>(texts.size());
+        state.counters["bytes"] = bytes;
+        // A label and not a counter: the console shortens large counters to a few digits.
+        state.SetLabel(digests);
+    } else {
+        state.SkipWithError((unread + " not written or not readable").c_str());
+    }
     ErrCollectorResetForTest();
     std::filesystem::remove_all(work);
 }
